Application names in `MimeAssociations` are always taken from the plain `Name` key of a desktop entry, even when the same entry carries a translation for the user's language. A user with a German desktop therefore gets "Files" from an entry that also offers "Dateien".

`load` should give each application the name that best fits the message language set in the environment, using the precedence and matching order that desktop entries define for localized keys. An entry without a fitting translation must keep its plain name. Ids, commands and the order of applications stay as they are.

When `load` fills an `Application`, it sets `application.name` to the unescaped value of `Name` and looks at no other key. Desktop entries hold their translations in sibling keys such as `Name[de]` or `Name[pt_BR]`, so the translated text is in the file but never reaches the result. The cause is only this lookup. The key-file reader probably keeps a localized key under its full spelling, brackets included, and that is worth checking first because the new lookup depends on it.

Two things are missing: a list of the locale spellings that suit the user, best first, and a lookup that tries a key with each spelling before it falls back to the plain key. I make these two small helpers next to `appendOnce`. The list depends only on the environment and the lookup only on the entry, so keeping them apart lets `load` compute the list once and apply it to every entry.

The language comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first value that is not empty decides. This is the usual order for message texts. `QLocale` would be an alternative, but its name has no direct place for a modifier such as `@latin`, and desktop entries do use modifiers in their keys. Splitting the variable myself keeps the exact spelling that the keys use. I also leave the `Paths` structure alone: it describes folders and desktop names, and a new member would have to be declared in the header. The consequence is that `load` reads the locale variables even when a caller passes its own `Paths`.

The matching order is language with territory and modifier, then language with territory, then language with modifier, then language alone. The encoding plays no part in the match and is dropped. For `sr_RS.UTF-8@latin` the list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. For a plain `de` both bases are the same string, and `appendOnce` already keeps the repeated one out.

Take an entry with `Name=Files` and `Name[de]=Dateien`, and `LANG=de_AT.UTF-8` with the other two variables unset. At present `application.name` is "Files". With the new lookup the list is `de_AT`, `de`; `Name[de_AT]` has no value, `Name[de]` does, and the name becomes "Dateien". If `LC_ALL=C` is set as well, it wins over `LANG`, the list is just `C`, no key matches and the name is "Files" again. That is why `C` and `POSIX` need no special case.

Some edges remain. When none of the variables has a value, the list must be empty, otherwise the lookup would ask for the odd key `Name[]`; an early return covers that. A translation that is present but empty is treated as absent, since a blank name is worse than an untranslated one. The chosen value still passes through `unescape`, so an `\s` in a translated name turns into a space just as it does in the plain name. `application.exec` is still stored with its escapes in place, which matters because the dock system unescapes that string itself before splitting it.

A caller notices one difference: `name` may now be a translated text, and since `Application` compares all its members, two loads under different languages can give unequal applications with the same id. Lookups go by id and type, so they are unaffected. The name is settled during `load`, in line with the rule that changes on disk only show after another `load`, and I extend the description at the top of the source to say so.

A test should set the three variables explicitly and restore them afterwards, because any fixture with translated names now depends on the environment. It should pin down the fallback from `de_AT` to `de`, the preference for `sr@latin` over `sr`, `LC_ALL=C` overriding `LANG`, an empty translation, and an entry with no translation at all.

@@ -4,7 +4,8 @@
  * their order, and each association file found is added to `m_lists`, most important first. The
  * lookups use only this memory, so changes on disk show after another `load`. `applicationsFor`
  * starts with the answer of `defaultApplicationFor`, and `applicationsForAll` narrows its results
- * over several types. Ids without a loaded application are skipped.
+ * over several types. Ids without a loaded application are skipped. Where an entry translates its
+ * name, the application has the one for the language that the environment named during `load`.
  */
 #include "kit/dock/mime_associations.h"
 
@@ -82,6 +83,44 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// The locales to try in localized keys, best match first: `sr_RS.UTF-8@latin` gives `sr_RS@latin`,
+// `sr_RS`, `sr@latin` and `sr`. "C" and "POSIX" need no special case, as entries have no keys for
+// them.
+QStringList messageLocales()
+{
+    QString value;
+    // The first variable that is not empty decides, so `LC_ALL=C` turns translations off.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            break;
+    }
+    if (value.isEmpty())
+        return {};
+    const QString modifier = value.section(QLatin1Char('@'), 1);
+    // The encoding plays no part in the match.
+    const QString territory = value.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    for (const QString &base : {territory, language}) {
+        if (!modifier.isEmpty())
+            appendOnce(locales, base + QLatin1Char('@') + modifier);
+        appendOnce(locales, base);
+    }
+    return locales;
+}
+
+// The value still has its escapes. An empty translation counts as none.
+QString localizedValue(const QHash<QString, QString> &entry, const QString &key, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString value = entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
 }
 
 } // namespace
@@ -164,6 +203,8 @@
 MimeAssociations MimeAssociations::load(const Paths &paths)
 {
     MimeAssociations result;
+    // Read once, so that all names of one load are chosen for the same language.
+    const QStringList locales = messageLocales();
 
     // Desktop entries: the first folder that has an id owns it, whether the entry there is usable or hidden.
     QSet<QString> seen;
@@ -196,7 +237,7 @@
                 continue;
             Application application;
             application.id = id;
-            application.name = unescape(entry.value(QStringLiteral("Name")));
+            application.name = unescape(localizedValue(entry, QStringLiteral("Name"), locales));
             // Stored with its escapes in place, unlike the name and the icon.
             application.exec = entry.value(QStringLiteral("Exec"));
             application.filePath = filePath;
